The fault tests for a running program compare the refusal message for little more than the report row's write. The catch-up planning writes are barely touched: with a deleted file, the schedule rebuild is only expected to throw something. Please hold each write of the report row and the working tables to the exact message when the file is deleted, replaced (while open, or before being opened again) or made read-only. Please also show that a projection rebuild refused partway leaves both of its tables as they were. Otherwise a page could lose saved rows or report the wrong fault unnoticed.

The tests check the message of a refused write mainly through `write()`, the fixture's helper, which probably fills only the report row. The program has more writes than that. `CatchupTables` adds, overwrites and empties the saved years, rebuilds the schedule and writes the schedule report's record, while `ProjectionTables` rebuilds two tables together. Each of them goes to the same file and can meet the same faults, so I want the same checks on each.

The gap is plain in the deleted-file test. After the message for `write()` is compared, the schedule rebuild gets `EXPECT_THROW(db.catchup().rebuild_schedule({}), DatabaseError)`. Any `DatabaseError` satisfies that line, including one that speaks of a disk error instead of a missing file. It also passes an empty list, so it says nothing about a rebuild that carries rows. No write to the saved years is tried there.

I put the writes in one table, `kWrites`, where each entry has a name and a function that takes a `Database &`. A small function, `expectEachWriteRefused`, runs every entry and compares the message with the expected text. The entry's name goes into the failure output, so a broken write is identified at once. The alternative is to spell out seven calls in each fault test, but then a later write would have to be remembered in each of those places, while a table needs one new entry.

I compare messages for equality instead of only expecting an exception, because the user acts on the text. A deleted file calls for putting it back, and a replaced one calls for a restart. The fixture already has `gone()` and `replaced()` for these two texts, so I pass their results in. For the read-only case I pass the same string that the test already expects from `write()`.

Take a program in which `rebuild_schedule` on a deleted file throws a `DatabaseError` whose text is "disk I/O error". Under the present lines the deleted-file test passes, because the type is right. With the new call, the entry named "zorsheet" compares that text with `gone()` and fails. Or take a program in which `add_under` skips the file check and returns normally. At present this test never calls it. With the table, `messageOf` gets no exception and returns an empty string, which differs from the expected message, so the entry "zorunder added" fails.

The existing `rebuild_schedule({})` check stays, since the empty list is a case of its own and costs nothing. After the loop I check again that no file exists at the path. The check above it comes before most of the writes are tried, and a write that quietly created the file anew would do its harm only afterwards.

For the replaced file, I place the loop before the comparison of `contentOf(file.path())` with `replacement`. That way the comparison covers all the writes and not just the first. The test that opens the file again after `suspend()` gets the same treatment: the loop sits beside the projection rebuild that is already there. That test matters most to me, because a write that opened the stranger's file by itself would change data that does not belong to this run.

The read-only case needs some care with `overwrite_under`. Its contract is to return false and write nothing when no saved row has the given year. On an empty table it could therefore return without any error, and that would be correct behaviour. So I save `underRow()` first, while the file is still writable, and the overwrite then has a row to replace. I also keep what `under_rows()` returns at that point and compare it once the permissions are restored. A refused add or emptying that still took effect would show up there.

I compare with the rows as read back and not with `underRow()` itself. How the columns store a text such as "48000.00" is not the subject of this test, and the comparison before and after holds either way. The loop runs before `QFile::setPermissions(file.path(), permissions)`. It uses `EXPECT_EQ`, which does not leave the test early, so the permissions are still put back when an entry fails. The test is already skipped for the superuser, whom file permissions do not bind, and the new checks fall under that skip.

The faults above stop a write before it begins, so they say little about one that fails partway. The projection is the interesting case, since its contract is that both tables are replaced or neither. I add a test with a trigger that refuses every insert into `zorfuture`. It first stores one year in `future` with no catch-up rows, which the trigger does not touch. It then tries two years together with one catch-up row.

With `first.rt[0]` at 1000.0, `saved` holds one row before the refused rebuild. If the two tables were written in separate transactions, with `future` first, `future_rows()` would then give two rows, and the comparison with `saved` would fail. With a single transaction it gives the one saved row again, and `zorfuture_rows()` stays empty. A last rebuild with two years and no catch-up rows must then go through, which shows that the failed transaction is not left open.

The trigger's text has to appear in the message, but I search for it and do not compare the whole, because the surrounding wording is not something this test should fix. I create the trigger through the test file's own connection and then call `open_db` again, so the program works with the changed file. Everything here uses interfaces that the program already offers, so the program itself does not change. What I still have to check is that each write reaches the file check by the same route as the report row. The headers promise a `DatabaseError` for all of them, so it is probably so.

@@ -31,6 +31,40 @@
     }
     ADD_FAILURE() << "no DatabaseError";
     return {};
+}
+
+// A saved catch-up year, as the page's boxes give it.
+UnderRow underRow()
+{
+    return {QStringLiteral("2001"), QStringLiteral("48000.00"), QStringLiteral("8,500"),
+            QStringLiteral("3500"), QStringLiteral("5,000")};
+}
+
+// Every write of the report row and the working tables.
+struct Write {
+    const char *what;
+    std::function<void(Database &)> run;
+};
+const Write kWrites[] = {
+    {"brannix", [](Database &d) { d.report().update_report({{"gross", 13.0}}); }},
+    {"zorunder added", [](Database &d) { d.catchup().add_under(underRow()); }},
+    {"zorunder overwritten", [](Database &d) { (void)d.catchup().overwrite_under(underRow()); }},
+    {"zorunder emptied", [](Database &d) { d.catchup().clean_zorunder(); }},
+    {"zorsheet",
+     [](Database &d) {
+         const ZorSheetRow row{1, QDate(2001, 1, 12), 100.0, 0, 2001, 0, 8500.0};
+         d.catchup().rebuild_schedule({row});
+     }},
+    {"zorschrpt", [](Database &d) { d.catchup().write_schedule_report(ZorScheduleReport{}); }},
+    {"future and zorfuture",
+     [](Database &d) { d.projection().rebuild_tables({FutureRow{}}, {CatchupFutureRow{}}); }},
+};
+
+// Each write is refused, and with this message.
+void expectEachWriteRefused(Database &db, const std::string &message)
+{
+    for (const Write &w : kWrites)
+        EXPECT_EQ(messageOf([&] { w.run(db); }), message) << w.what;
 }
 
 class RunningFaults : public ::testing::Test
@@ -75,6 +109,8 @@
                   "close Ormell and start it again.");
     EXPECT_FALSE(QFile::exists(file.path()));
     EXPECT_THROW(db.catchup().rebuild_schedule({}), DatabaseError);
+    expectEachWriteRefused(db, gone());
+    EXPECT_FALSE(QFile::exists(file.path())); // not made again by any of them
     EXPECT_THROW(db.check_file(), DatabaseError);
 }
 
@@ -88,6 +124,7 @@
               start() + " was replaced by another file while Ormell was running. Ormell works only "
                         "with the file it started with: close Ormell and start it again to use "
                         "the one now in its place.");
+    expectEachWriteRefused(db, replaced());
     EXPECT_EQ(contentOf(file.path()), replacement);
     EXPECT_THROW(db.check_file(), DatabaseError);
 }
@@ -127,6 +164,35 @@
     EXPECT_DOUBLE_EQ(gross(), 1234.5);
 }
 
+// The projection's two tables are replaced together: when the file refuses the rows of the
+// second, the first keeps its old rows too, and the next rebuild goes through.
+TEST_F(RunningFaults, AProjectionRefusedHalfwayKeepsBothTables)
+{
+    file.exec("CREATE TRIGGER refuse BEFORE INSERT ON zorfuture"
+              " BEGIN SELECT RAISE(ABORT, 'catch-up year refused'); END;");
+    db.open_db(state);
+    FutureRow first;
+    first.years = 1;
+    first.rt[0] = 1000.0;
+    FutureRow second;
+    second.years = 2;
+    second.rt[0] = 2000.0;
+    db.projection().rebuild_tables({first}, {});
+    const QList<FutureRow> saved = db.projection().future_rows();
+    ASSERT_EQ(saved.size(), 1);
+
+    CatchupFutureRow catchup;
+    catchup.years = 1;
+    const std::string message =
+        messageOf([&] { db.projection().rebuild_tables({first, second}, {catchup}); });
+    EXPECT_NE(message.find("catch-up year refused"), std::string::npos) << message;
+    EXPECT_TRUE(db.projection().future_rows() == saved);
+    EXPECT_TRUE(db.projection().zorfuture_rows().isEmpty());
+
+    EXPECT_NO_THROW(db.projection().rebuild_tables({first, second}, {}));
+    EXPECT_EQ(db.projection().future_rows().size(), 2);
+}
+
 TEST_F(RunningFaults, ALockHeldBrieflyIsWaitedOut)
 {
     SQLite::Database other(file.path().toStdString(), SQLite::OPEN_READWRITE);
@@ -143,11 +209,15 @@
 TEST_F(RunningFaults, AFileOrFolderMadeReadOnlyIsToldAtTheNextWrite)
 {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    db.catchup().add_under(underRow()); // a row for the overwriting to find
+    const QList<UnderRow> saved = db.catchup().under_rows();
     const auto permissions = QFile::permissions(file.path());
     ASSERT_TRUE(QFile::setPermissions(file.path(), QFileDevice::ReadOwner));
     EXPECT_EQ(messageOf([&] { write(); }),
               start() + " was made read-only while Ormell was running.");
+    expectEachWriteRefused(db, start() + " was made read-only while Ormell was running.");
     QFile::setPermissions(file.path(), permissions);
+    EXPECT_TRUE(db.catchup().under_rows() == saved);
     EXPECT_NO_THROW(write());
 
     const auto folder = QFile::permissions(file.dir());
@@ -217,6 +287,7 @@
     EXPECT_EQ(messageOf([&] { db.open_db(state); }), replaced());
     EXPECT_EQ(messageOf([&] { write(); }), replaced());
     EXPECT_EQ(messageOf([&] { db.projection().rebuild_tables({FutureRow{}}, {}); }), replaced());
+    expectEachWriteRefused(db, replaced());
     EXPECT_EQ(messageOf([&] { (void)db.report().read_record(QStringLiteral("brannix")); }),
               replaced());
     EXPECT_EQ(contentOf(file.path()), replacement);
